The scan-out tests cover pictures that lie row after row in video memory. The controller can also show macro-tiled pictures, micro-tiled pictures and pictures that are both, and on MT61 it can start the picture at a corner inside the tiled surface. A mistake in any of these would scramble the screen without failing a test here. Please cover tiled pictures: single pixels at positions worked out by hand, a full screen in each tiled layout, a moved corner, and the hardware cursor over a tiled picture. The existing linear checks must stay as strict as they are.

The helper `setMode` stands in for a driver's mode set. It writes the format code and enable bits to 0x050, the width to 0x200, the height to 0x208, the start to 0x224 and the pitch to 0x22C. The offset control register at 0x228 is not among them, and the helper has no parameter for a layout. A test that goes through it therefore gets whatever 0x228 holds at power-on, which is a linear picture.

That leaves a documented part of the controller without cover. The scan-out header says that bit 15 of the offset control makes the picture macro-tiled, that bit 13 makes it micro-tiled, and that both together mean micro pieces inside macro tiles. It also says that on MT61 the word at 0x350 places the picture's corner in the tiled surface. `ScanoutPicture` reports all of this in `layout`, `cornerX` and `cornerY`, so the behaviour can be observed through the interface the tests already use.

The natural place for the option is `setMode` itself. I give it a last parameter of type `TileLayout` that defaults to `Linear`, so existing calls compile unchanged and keep asking for a linear picture. The helper now writes 0x228 on every call, with zero for a linear picture, and it clears 0x350 so that the corner starts at the surface's first pixel. A test that wants another corner writes 0x350 after the mode set. The alternative is to have each tiled test poke 0x228 on its own, but that would scatter the meaning of bits 13 and 15 over several tests, while the comment above `setMode` is where register values are explained.

The full-screen test fills 1280 by 1024 pixels with a pattern made from the coordinates and reads some of them back. Its pixel address is `y * pitchBytes + x * 4`, which is the linear rule written out. The same pattern suits a tiled screen if only that address changes, so I turn the body into a helper, `expectFullScreen`, that takes the layout. The existing test keeps its name and calls the helper with `Linear`, and a second test calls it with the three tiled layouts.

For the linear case I keep the explicit multiplication and do not route it through `TiledOffset`. `TiledOffset` has a linear layout too, and using it would be shorter. However, the present check does not depend on that function at all, and giving up that independence would weaken it. Only the tiled layouts take their addresses from `TiledOffset`.

One pixel shows the difference. At x = 640, y = 511 with a pitch of 5120 bytes, the linear address is 511 times 5120 plus 2560, which is 2618880. In the macro layout, row 511 is the last row of tile row 63, and byte column 2560 begins tile 10. Tile row 63 is odd and holds 20 tiles, an even number, so tile 10 changes places with tile 11. The address becomes 2580480 plus 22528 plus 1792, which is 2604800. The present lines can write only to the first address, while the new helper writes to the one that suits the layout. The expected colour is red 127, green 255 and blue 128 in both.

A full screen written through `TiledOffset` has one weakness. `ReadScanout` probably uses the same function, so an error inside it would cancel out. I therefore want a test whose positions are worked out by hand from the description of the layouts in the tiling header: macro tiles of 256 bytes by 8 rows, neighbouring tiles swapped in odd tile rows when a row holds an even number of them, and pairs of rows interleaved in 16-byte pieces for the micro layout.

For that test I take a 32-bit surface of 256 pixels a row, which is 1024 bytes and so four tiles. Pixel (5, 9) in the macro layout lies in the second tile row, where the first tile is stored second. Its offset is four tiles, plus one tile, plus one row of 256 bytes, plus 20 bytes, which makes 10516. A linear reading would look at 9 times 1024 plus 20, which is 9236, and find black. Pixel (69, 9) covers the other half of the swap and lands at 8468.

The micro cases use rows 2 and 3, so that both halves of a pair are covered away from the surface's start. Column byte 20 falls in the second 16-byte piece, so the even row puts it at 2048 plus 36 and the odd row at 2048 plus 52. The combined case is pixel (5, 19). The micro step turns it into row 9, byte 52 of a surface with 2048 bytes a row, and the macro step then gives 16384 plus 2048 plus 256 plus 52, which is 18740.

Each hand-worked case lights one pixel with three different non-zero channels and checks its colour, the reported layout and the result of `ScanoutByteOffset`. It also counts the non-zero bytes of the whole picture and expects three. That count catches a reader that finds the right pixel but shows it a second time elsewhere, which a single colour check would miss.

The corner needs a surface larger than the picture. I fill 256 by 64 pixels with their own coordinates, blue for the column and green for the row, and show a 64 by 32 picture whose corner is at (40, 6). The picture's first pixel must then read 40 and 6, and its last one 103 and 37. These values all fit in a byte, so no wrap can hide an error. From that corner the picture crosses tile boundaries in both directions, at picture column 24 and at row 2 for the macro layout, and the sampled points include both sides of the column boundary. The test asserts that the default board is an MT61, because the header ties the corner word to that family.

The cursor deserves a tiled case for a different reason. Its image has an address of its own, and the header describes it as 64 rows from that address, whatever the layout of the picture is. An implementation that sent the image through the picture's layout would still pass each of the present cursor cases, since those all run on a linear picture. I add a layout field to the case table with `Linear` as its default and repeat a colour cursor over a macro-tiled picture and a half-transparent one over the combined layout. The grey background fills 8192 bytes and a tiled 64 by 32 picture occupies the same bytes, so the expected colours match the linear cases.

I leave some neighbouring questions out. I do not test a tiled picture whose pitch is not a whole number of tiles, because nothing I rely on says what the controller should do there. I also do not pin what a corner word does to a linear picture or on another chip family. The pitches I choose, 256, 1024 and 5120 bytes, are all multiples of the 256-byte tile width.

These tests write through `frameBuffer`, which is the CPU's view and rearranges ranges that a surface register declares tiled. None of them sets such a register, so the bytes should land as written and the picture should be tiled only through 0x228. The extra cost is three more full screens of pixel writes, which should be modest. What still has to be confirmed is that the new cases all pass against the board as it stands, and the hand-worked positions are the first place to look if one does not.

@@ -1,6 +1,6 @@
 // The first controller's picture as a monitor would receive it: the size,
-// start, pitch and format come from the CRTC registers a mode set writes, the
-// pixels from video memory.
+// start, pitch, format and tiling come from the CRTC registers a mode set
+// writes, the pixels from video memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +17,21 @@
 // 0x050 format code in bits 8-11 with the enable bits 24 and 25; 0x200 bits
 // 16-24 the width in characters less one; 0x208 bits 16-26 the lines less
 // one; 0x224 the start (the display driver writes it with bit 31 set); 0x22C
-// the pitch in 8-pixel units.
-void setMode(Board& b, uint32_t formatCode, uint32_t width, uint32_t height, uint32_t pitchPixels, uint32_t offset) {
+// the pitch in 8-pixel units; 0x228 bit 15 for a macro-tiled picture and bit
+// 13 for a micro-tiled one (both: micro pieces in macro tiles); 0x350 the
+// picture's corner in a tiled surface, here the surface's first pixel.
+void setMode(Board& b, uint32_t formatCode, uint32_t width, uint32_t height, uint32_t pitchPixels, uint32_t offset,
+             TileLayout layout = TileLayout::Linear) {
+    uint32_t tiling = 0;
+    if (layout == TileLayout::Macro || layout == TileLayout::MacroMicro) tiling |= 1u << 15;
+    if (layout == TileLayout::Micro || layout == TileLayout::MacroMicro) tiling |= 1u << 13;
     b.pokeRegister(0x050 / 4, formatCode << 8 | 1u << 24 | 1u << 25);
     b.pokeRegister(0x200 / 4, (width / 8 - 1) << 16 | 0x3F);
     b.pokeRegister(0x208 / 4, (height - 1) << 16 | 0x41F);
     b.pokeRegister(0x224 / 4, offset | 0x80000000u);
+    b.pokeRegister(0x228 / 4, tiling);
     b.pokeRegister(0x22C / 4, pitchPixels / 8);
+    b.pokeRegister(0x350 / 4, 0);
 }
 
 struct PixelCase {
@@ -76,13 +84,17 @@
     }
 }
 
-TEST(Scanout, AFullScreenIsReadLineByLineAtThePitch) {
+// A 1280 x 1024 screen laid out in memory by `layout`, each pixel coloured by
+// its coordinates.
+void expectFullScreen(TileLayout layout) {
     Board b(BoardBuilder().config());
     const uint32_t width = 1280, height = 1024, pitchBytes = 5120;
-    setMode(b, 6, width, height, pitchBytes / 4, 0);
+    setMode(b, 6, width, height, pitchBytes / 4, 0, layout);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = b.frameBuffer() + y * pitchBytes + x * 4;
+            const uint64_t at = layout == TileLayout::Linear ? y * pitchBytes + x * 4
+                                                             : TiledOffset(layout, pitchBytes, x * 4, y);
+            uint8_t* p = b.frameBuffer() + at;
             p[0] = static_cast<uint8_t>(x);        // blue
             p[1] = static_cast<uint8_t>(y);        // green
             p[2] = static_cast<uint8_t>(x ^ y);    // red
@@ -98,6 +110,100 @@
             EXPECT_EQ(px[1], static_cast<uint8_t>(y)) << x << "," << y;
             EXPECT_EQ(px[2], static_cast<uint8_t>(x)) << x << "," << y;
         }
+}
+
+const TileLayout kTiledLayouts[] = {TileLayout::Macro, TileLayout::Micro, TileLayout::MacroMicro};
+
+TEST(Scanout, AFullScreenIsReadLineByLineAtThePitch) {
+    expectFullScreen(TileLayout::Linear);
+}
+
+TEST(Scanout, AFullScreenIsReadThroughEachTiledLayout) {
+    for (TileLayout layout : kTiledLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        expectFullScreen(layout);
+    }
+}
+
+// Single pixels of a tiled 32-bit surface of 1,024 bytes a row, at positions
+// worked out by hand from the layouts' rules.
+TEST(Scanout, ATiledPixelComesFromItsPlaceInTheTiles) {
+    struct Case {
+        const char* name;
+        TileLayout layout;
+        uint32_t x, y;
+        uint32_t at;  // the pixel's byte offset from the surface's start
+    };
+    const Case cases[] = {
+        // Tiles of 256 bytes by 8 rows, four to a tile row.
+        {"macro, first tile", TileLayout::Macro, 5, 1, 256 + 20},
+        {"macro, second tile", TileLayout::Macro, 69, 1, 2048 + 256 + 20},
+        // The odd tile rows swap neighbouring tiles.
+        {"macro, first tile swapped", TileLayout::Macro, 5, 9, 4 * 2048 + 2048 + 256 + 20},
+        {"macro, second tile swapped", TileLayout::Macro, 69, 9, 4 * 2048 + 256 + 20},
+        // Pairs of rows interleaved in 16-byte pieces, the even row's first.
+        {"micro, even row", TileLayout::Micro, 5, 2, 2048 + 32 + 4},
+        {"micro, odd row", TileLayout::Micro, 5, 3, 2048 + 32 + 16 + 4},
+        // Row 19 is the odd one of pair 9: row 9, byte 52 of a macro-tiled
+        // surface with eight tiles to a tile row.
+        {"macro and micro", TileLayout::MacroMicro, 5, 19, 8 * 2048 + 2048 + 256 + 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board b(BoardBuilder().config());
+        ASSERT_TRUE(b.ok());
+        const uint32_t offset = 0x10000, width = 128;
+        setMode(b, 6, width, 32, 256, offset, c.layout);
+        uint8_t* at = b.frameBuffer() + offset + c.at;
+        at[0] = 0x30;
+        at[1] = 0x20;
+        at[2] = 0x10;
+        ScanoutPicture p = ReadScanout(b);
+        ASSERT_TRUE(p.on) << p.why;
+        EXPECT_EQ(p.layout, c.layout);
+        EXPECT_EQ(ScanoutByteOffset(p, c.x * 4, c.y), offset + c.at);
+        ASSERT_EQ(p.rgb.size(), width * 32u * 3);
+        const uint8_t* px = &p.rgb[(c.y * width + c.x) * 3];
+        EXPECT_EQ(px[0], 0x10);
+        EXPECT_EQ(px[1], 0x20);
+        EXPECT_EQ(px[2], 0x30);
+        // The pixel shows once; the rest is cleared memory.
+        uint32_t lit = 0;
+        for (uint8_t v : p.rgb) lit += v != 0 ? 1 : 0;
+        EXPECT_EQ(lit, 3u);
+    }
+}
+
+// On MT61 the tile offset word (0x350: bits 16-27 the row, bits 0-11 the
+// pixel) moves the picture's corner inside the tiled surface.
+TEST(Scanout, TheTileOffsetPlacesThePictureInItsSurface) {
+    for (TileLayout layout : kTiledLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        Board b(BoardBuilder().config());
+        ASSERT_TRUE(b.ok());
+        ASSERT_TRUE(b.config().family == Family::MT61);
+        const uint32_t offset = 0x10000, pitchBytes = 1024, cornerX = 40, cornerY = 6;
+        setMode(b, 6, 64, 32, pitchBytes / 4, offset, layout);
+        b.pokeRegister(0x350 / 4, cornerY << 16 | cornerX);
+        // Every pixel of the surface holds its own column (blue) and row (green).
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < pitchBytes / 4; ++x) {
+                uint8_t* at = b.frameBuffer() + offset + TiledOffset(layout, pitchBytes, x * 4, y);
+                at[0] = static_cast<uint8_t>(x);
+                at[1] = static_cast<uint8_t>(y);
+            }
+        ScanoutPicture p = ReadScanout(b);
+        ASSERT_TRUE(p.on) << p.why;
+        EXPECT_EQ(p.cornerX, cornerX);
+        EXPECT_EQ(p.cornerY, cornerY);
+        ASSERT_EQ(p.rgb.size(), 64u * 32 * 3);
+        for (uint32_t y : {0u, 1u, 2u, 31u})
+            for (uint32_t x : {0u, 23u, 24u, 63u}) {
+                const uint8_t* px = &p.rgb[(y * 64 + x) * 3];
+                EXPECT_EQ(px[1], cornerY + y) << x << "," << y;
+                EXPECT_EQ(px[2], cornerX + x) << x << "," << y;
+            }
+    }
 }
 
 TEST(Scanout, AControllerThatShowsNoPictureSaysWhy) {
@@ -163,13 +269,15 @@
 
 // The hardware cursor over the picture: the hot-spot register hides the
 // image's first columns and its last rows, and the shown part starts at the
-// position. One pixel per cursor mode, on a grey 32-bit screen.
+// position. One pixel per cursor mode, on a grey 32-bit screen; the image
+// stays linear when the picture under it is tiled.
 TEST(Scanout, HardwareCursorDrawsOverThePicture) {
     struct Case {
         const char* name;
         uint32_t mode;
         std::vector<uint8_t> row;  // the cursor row's bytes from column 56 (mode 0: the 16-byte row)
         uint8_t red, green, blue;  // screen (20, 10): cursor column 57, row 0
+        TileLayout layout = TileLayout::Linear;  // the picture's
     };
     const Case cases[] = {
         // AND bit 0 / XOR bit 1 at column 57: colour 1.
@@ -180,13 +288,15 @@
         {"colour xor", 1, {0, 0, 0, 0, 0xFF, 0x00, 0x00, 0x80}, 0x80, 0x80, 0x7F},
         {"argb half", 2, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x80}, 0xBF, 0xBF, 0xBF},
         {"argb premultiplied", 3, {0, 0, 0, 0, 0x10, 0x10, 0x10, 0x80}, 0x4F, 0x4F, 0x4F},
+        {"colour, macro-tiled", 1, {0, 0, 0, 0, 0x30, 0x20, 0x10, 0x00}, 0x10, 0x20, 0x30, TileLayout::Macro},
+        {"argb half, both tilings", 2, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x80}, 0xBF, 0xBF, 0xBF, TileLayout::MacroMicro},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board b(BoardBuilder().config());
         ASSERT_TRUE(b.ok());
         const uint32_t offset = 0x10000, image = 0x40000;
-        setMode(b, 6, 64, 32, 64, offset);
+        setMode(b, 6, 64, 32, 64, offset, c.layout);
         std::memset(b.frameBuffer() + offset, 0x80, 64 * 32 * 4);
         const uint32_t pitch = c.mode == 0 ? 16 : 256;
         uint8_t* row0 = b.frameBuffer() + image;
